For one sample, FindScissorHeight goes through the group's collected slots twice. The first walk finds the nearest mark, and the second finds the marks about the same centre for the plane test. The rule for which marks count is written out in both walks and has to be kept in step by hand. Marks about the winning centre are also measured again, although their distance is already known. Please have each sample settle its marks in a single walk over the slots, with the rule stated once. Heights and draw flags must stay exactly as they are.

FindScissorHeight answers two questions about a sample: how far it lies from the nearest scissor mark, and whether that mark may be drawn there. Today each question has its own loop over p->groupScissorSlot[group]. The first loop keeps winner, best and height. The second goes back over the same slots, calls MarkOf again on each, and looks for marks whose centre equals winner->centre and whose plane has q on or behind it.

The cost is mostly one of upkeep. MarkOf decides whether a slot holds a usable mark, but the fragment test sits outside it, once as m->tag != key and once as m->tag == key. A change to what counts as a candidate has to be made in both loops, or the height and the flag start to describe different sets of marks. There is also wasted work on a path that serves individual samples. A group has 30 slots, so a sample whose winner has no answering plane makes 60 MarkOf calls. The distance is worked out afresh for each matching mark, even when several share a centre.

The fact that allows one walk is that the distance depends only on the centre. SquaredDistanceToCentre reads nothing of the mark except m->centre, so all marks about one centre are equally far from q. With the strict d < best comparison, the first mark of a centre settles the matter for the rest. Either that centre becomes the nearest at once, or it fails, and its later marks fail too because best only ever decreases. A centre that has been replaced cannot return for the same reason. So when a centre takes the lead, none of its marks has been passed over earlier in the walk, and the marks needed for the plane test can be gathered from that point on.

I therefore keep a small NearestCentre record on the stack, with the centre's vertex number, the best squared distance, the height and the marks about that centre in slot order. OfferMark takes one mark at a time. If the mark has the centre already held, it is simply appended. Otherwise its distance is measured, and if it is strictly nearer it replaces the centre, sets the height from its own radius and starts the list again. MarkOf takes the fragment key, so the rule for a candidate lives in one place. SquaredDistanceToCentre takes the centre itself, which states directly what the argument above relies on.

A shorter alternative would be to test a plane as soon as a mark is offered and keep only a boolean. That also works in one walk, but it builds planes for centres that a nearer one later displaces, and BehindMarkPlane fetches three points and builds a plane each time. Holding pointers and testing planes after the walk keeps that work to the winning centre, as it is now. The array is sized by kScissorSlotsPerGroup, and each slot can append at most one pointer, so it cannot overflow and needs no allocation.

Take six slots with three marks about centre A at squared distance 4, then three about centre B at squared distance 1, all with radius 0.5 and the right tag. The present first loop measures six distances and ends with a height of 1 - 0.25 = 0.75. The second loop then goes through the slots again, skipping A's marks before it reaches B's planes. With the single walk, A's first mark is measured and its other two are appended. B's first mark is measured, wins and clears the list, and B's other two are appended. That makes two distances, the same height of 0.75, and the same three planes tried in the same order.

If B's marks come first, the saving is smaller: A's three marks are each measured and rejected, giving four distances instead of six. I see no reason to remember rejected centres for that. If two marks about B have radii 0.5 and 0.7 in that order, the height still comes from the first, because a mark with the held centre never touches height. Two different centres at equal distance also resolve as before, to the one met first.

With no candidate, or none closer than a squared distance of 99999, the record keeps its initial height of kNoMark and an empty list. The reply then gets 99999 and the plane loop does not run, which matches the early return on a null winner. An initial centre of -1 cannot match a real mark, since MarkOf rejects negative centres. The plane loop stops at the first success and expects okToDrawScissor to be 0 beforehand. The header promises that value for a sample without marks, so it is probably cleared on entry, and I will check that.

The sample road passes three scissorInputs and needs no change. Tests should pin down a farther centre preceding a nearer one, the reverse order, and two radii about one centre. Another useful case is a winning centre where only its last mark's plane has the point behind it, since that fails if the list is cut short. A nearer mark with a different tag should affect neither the height nor the flag.

@@ -13,15 +13,16 @@
 constexpr double kPlaneTolerance = 1e-5;
 
 // The mark of a collected slot, or null when the slot holds none that can
-// be measured (free, beyond the table, or its centre never stored).
-const PolyScissorMark* MarkOf(const polyhedron* p, int64_t slot) {
+// be measured (free, beyond the table, or its centre never stored) or one
+// whose tag is not key.
+const PolyScissorMark* MarkOf(const polyhedron* p, int64_t slot, int64_t key) {
     if (slot < 0 || slot >= p->scissorMarkCount || slot >= kMaxScissorMarks) return nullptr;
     const PolyScissorMark* m = &p->scissorMark[slot];
-    return m->used && m->centre >= 0 && m->centre < p->vertexCount3D ? m : nullptr;
+    return m->used && m->tag == key && m->centre >= 0 && m->centre < p->vertexCount3D ? m : nullptr;
 }
 
-double SquaredDistanceToCentre(const polyhedron* p, const PolyScissorMark* m, triplex q) {
-    const triplex c = grab_coordinates3D_into_Tb(m->centre, p);
+double SquaredDistanceToCentre(const polyhedron* p, int64_t centre, triplex q) {
+    const triplex c = grab_coordinates3D_into_Tb(centre, p);
     const double dx = q.x - c.x, dy = q.y - c.y, dz = q.z - c.z;
     return dx * dx + dy * dy + dz * dz;
 }
@@ -38,6 +39,30 @@
     const double at[3] = {q.x, q.y, q.z};
     Classify_PointD_giving_distance(&plane, at, &s, 0.0);
     return s <= kPlaneTolerance;
+}
+
+// The nearest centre met so far in a walk over a group's slots, the height
+// over its first mark, and all the marks about it in slot order.
+struct NearestCentre {
+    int64_t centre = -1;
+    double best = kNoMark, height = kNoMark;
+    int turns = 0;
+    const PolyScissorMark* turn[kScissorSlotsPerGroup];
+};
+
+// Takes the next mark of the walk. Only a strictly nearer centre replaces the
+// one held; as the marks about a centre are all equally far from q, its first
+// mark decides for the rest, and a centre once passed over never returns.
+void OfferMark(NearestCentre* nearest, const polyhedron* p, const PolyScissorMark* m, triplex q) {
+    if (m->centre != nearest->centre) {
+        const double d = SquaredDistanceToCentre(p, m->centre, q);
+        if (!(d < nearest->best)) return;
+        nearest->centre = m->centre;
+        nearest->best = d;
+        nearest->height = d - m->radius * m->radius;
+        nearest->turns = 0;
+    }
+    nearest->turn[nearest->turns++] = m;
 }
 
 }  // namespace
@@ -58,29 +83,12 @@
     // The mark's tag is the net fragment its builder placed it in.
     const int64_t key = p->netFace[netFace].fragment;
     const triplex q{x, y, z};
-    const PolyScissorMark* winner = nullptr;
-    double best = kNoMark, height = kNoMark;
-    for (int64_t slot : p->groupScissorSlot[group]) {
-        const PolyScissorMark* m = MarkOf(p, slot);
-        if (!m || m->tag != key) continue;
-        // Only a mark that answers is compared against; the strictly
-        // nearer wins.
-        const double d = SquaredDistanceToCentre(p, m, q);
-        if (d < best) {
-            best = d;
-            winner = m;
-            height = d - m->radius * m->radius;
-        }
-    }
-    r->scissorHeight = float(height);
-    if (!winner) return;
+    NearestCentre nearest;
+    for (int64_t slot : p->groupScissorSlot[group])
+        if (const PolyScissorMark* m = MarkOf(p, slot, key)) OfferMark(&nearest, p, m, q);
+    r->scissorHeight = float(nearest.height);
     // The marks about one centre (its turns about the crease) draw wherever
     // the point lies on or behind any of their planes.
-    for (int64_t slot : p->groupScissorSlot[group]) {
-        const PolyScissorMark* m = MarkOf(p, slot);
-        if (m && m->tag == key && m->centre == winner->centre && BehindMarkPlane(p, m, q)) {
-            r->okToDrawScissor = 1;
-            return;
-        }
-    }
+    for (int i = 0; i < nearest.turns && !r->okToDrawScissor; ++i)
+        r->okToDrawScissor = BehindMarkPlane(p, nearest.turn[i], q) ? 1 : 0;
 }
